The record grid makes some new columns too narrow for the values they show. A date-time column gets the same room as a small number, so its time is cut off. A large integer may not fit either, and a number, date or time field's display format has no influence on the width, although it decides how long the shown value is. A Boolean column under a very short title can be narrower than its check box plus the usual padding. New columns should start wide enough for such values, within a sensible limit, and no column should start narrower than it does today.

The first width of a column comes from ValueCharacters, which turns a field into a number of characters, and from the loop in SizeColumns, which turns that number into pixels and takes the larger of the title's width and the values' width. ValueCharacters knows four cases: a text field counts its size up to 40, a Boolean counts 0, ftDate and ftTime count 10, and every other type counts 12.

That last group is too broad. An ftDateTime value carries a date and a time of day, so a value such as 31/12/2024 23:59:59 needs 19 characters, and 12/31/2024 11:59:59 PM needs 22. An ftLargeint can need a sign and 19 digits, which is 20 characters. Both get 12 today, so the user has to drag the header before the value can be read.

The second cause is that ValueCharacters looks only at DataType and Size. A TField also has a DisplayFormat, and the grid model shows values in that format. With the pattern ###,##0.00, the value -1234567890.12 becomes -1,234,567,890.12, which is 17 characters. A date with the pattern d mmmm yyyy can become 30 September 2024, also 17 characters, while the column has room for 10.

The Boolean case is smaller but has the same nature. Its text width is 0, so the column is the wider of the title and the Padding of 16 pixels. How wide a check box is depends on the widget style, so 16 pixels are not certain to hold it, and they certainly do not leave it the margin that other values get. The title usually hides this, but a title of one or two letters does not.

I could measure the actual values instead, by asking the model for its rows or by letting the view resize columns to their contents. I decide against that. The model reads rows lazily by walking the dataset, and forcing a read just to size columns works against that design. The widths would also depend on which records happen to come first. An estimate from the field's type and format costs no read and gives the same answer for the same columns.

For numbers, the estimate counts a sign, a number of whole digits, the group separators if the pattern has a comma, the literal characters before the point, and everything from the point onwards. I take 10 whole digits for ordinary numeric types, because the longest ftInteger has 10, and 19 for ftLargeint. A pattern that itself has more digit places than that raises the count. If the pattern has sections separated by semicolons, the longest section decides.

For dates, simply taking the length of the pattern is not enough, because a single d can print two digits and mmmm prints a month name. I therefore walk the pattern in runs of the same letter. A run of letters counts at least 2 characters, a run of four or more d or m counts at least 9, which is the length of Wednesday and September, and any other character counts as itself. Upper and lower case are treated alike.

These are estimates, not a second implementation of the formatter. Quoted text in a date pattern counts its quotes as well and may count a single letter as two, which makes the column slightly wider than needed. Names of days and months in another language can be longer than 9 letters. I accept both, because the user can still resize the column, and an exact answer would need the formatter itself.

Taking a two-digit width of 7 pixels per digit out of the font as an example, a date-time column without a format gets 12 times 7 plus 16, so 100 pixels, under the present lines. With 22 characters it gets 154 plus 16, so 170 pixels. A title wider than that still wins, since the std::max between title and values stays.

With the same 7 pixels, an ftFloat field with the pattern ###,##0.00 gets 100 pixels today. The new count is 1 for the sign, 10 digits, 3 separators and 3 characters for the point and the decimals, so 17 characters and 135 pixels. The same field without a pattern counts 11 in the number estimate, and the minimum of 12 keeps it at 100 pixels.

The present counts stay as minimums, so no column starts narrower: 10 for ftDate and ftTime, and 12 for the numeric types and the types that have no case of their own. A date-time field with a short pattern such as dd/mm/yyyy shows no time, so it must not get the full 22 characters. For it the pattern decides, with the present 12 as the lower bound.

A pattern can be arbitrarily long, and the existing limit of 40 characters for text exists so that one field cannot take up the whole grid. The same reasoning applies to formatted values, so the limit becomes a named constant that covers both. Text fields keep their count and their measurement by average character width, because their size already describes them and a date or number pattern means nothing for them.

The check box has to be measured by the style, with the indicator width that QStyle reports for this widget. That number is in pixels, so it does not belong in ValueCharacters, which keeps answering 0 for ftBoolean. SizeColumns uses the style's width as the value width and adds the usual Padding, so the result is never below today's 16 pixels. The pattern itself is an engine string, and TextFromAnsi is the program's way to turn it into a QString.

A test should compare widths with the grid's own font metrics rather than with fixed pixels. It should pin down that an unformatted date-time column holds 22 digits, an ftLargeint column 20, and a float column with ###,##0.00 holds 17, each plus 16 pixels. It should also check that an ordinary integer without a format and a text field keep their present widths, that a very long pattern stops at 40 characters, and that a Boolean column under a one-letter title has room for the style's indicator.

@@ -3,16 +3,19 @@
  * model's CurrentRowChanged leads to FollowDataSet, which moves the selection; a selection by the
  * user leads to RowSelected, which moves the dataset through the model. FFollowing stops the first
  * path from setting off the second. Column widths are set after a model reset, and FResetting
- * keeps that work from being recorded as the user's resizing.
+ * keeps that work from being recorded as the user's resizing. The first width of a column is an
+ * estimate from its title and from its field's type and display format; no record is read for it.
  */
 #include "platform/ui/db_grid.h"
 
+#include "platform/ui/ansi_text.h"
 #include "platform/ui/guarded_slot.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace velqor {
@@ -46,22 +49,91 @@
 
 namespace {
 
-// Characters a field's values take in a column.
+// The most characters a column is first made wide for, so one long field or format cannot take up
+// the whole grid. A text field of size 60 counts as 40 characters.
+constexpr int MaxCharacters = 40;
+
+// Characters a number takes in a display format: a sign, at least WholeDigits digits before the
+// point, and what the format puts around them. "###,##0.00" with 10 digits gives 1 + 10 + 3
+// separators + 3 = 17.
+int NumberFormatCharacters(const QString& Format, int WholeDigits) {
+    int Longest = 0;
+    // The longest of the sections separated by ';' counts.
+    const QStringList Sections = Format.split(QLatin1Char(';'));
+    for (const QString& Section : Sections) {
+        const int Point = static_cast<int>(Section.indexOf(QLatin1Char('.')));
+        const QString Whole = Point < 0 ? Section : Section.left(Point);
+        const int Places =
+            static_cast<int>(Whole.count(QLatin1Char('#')) + Whole.count(QLatin1Char('0')));
+        const int Commas = static_cast<int>(Whole.count(QLatin1Char(',')));
+        const int Literals = static_cast<int>(Whole.size()) - Places - Commas;
+        // The point and all that follows it.
+        const int Fraction = static_cast<int>(Section.size() - Whole.size());
+        const int Digits = std::max(WholeDigits, Places);
+        const int Separators = Commas > 0 ? (Digits - 1) / 3 : 0;
+        Longest = std::max(Longest, 1 + Digits + Separators + Literals + Fraction);
+    }
+    return Longest;
+}
+
+// Characters a date or time takes in a display format. A run of one letter stands for a part of the
+// date: two characters or more, and a name for four or more of the letters d or m. Any other
+// character counts as itself. "d mmmm yyyy" gives 2 + 1 + 9 + 1 + 4 = 17.
+int DateFormatCharacters(const QString& Format) {
+    // "Wednesday", "September".
+    constexpr int NameCharacters = 9;
+    const int Length = static_cast<int>(Format.size());
+    int Characters = 0;
+    for (int Start = 0; Start < Length;) {
+        const QChar Letter = Format.at(Start).toLower();
+        int End = Start + 1;
+        while (End < Length && Format.at(End).toLower() == Letter) ++End;
+        const int Run = End - Start;
+        if (Run >= 4 && (Letter == QLatin1Char('d') || Letter == QLatin1Char('m')))
+            Characters += std::max(Run, NameCharacters);
+        else
+            Characters += Letter.isLetter() ? std::max(Run, 2) : Run;
+        Start = End;
+    }
+    return Characters;
+}
+
+// Characters a field's values take in a column: what its type needs, or more when its display
+// format writes longer values.
 int ValueCharacters(const TField& Field) {
-    // A text field of size 60 counts as 40 characters, so one long field cannot take up the whole
-    // grid.
-    if (IsStringFieldType(Field.DataType())) return std::min<int>(Field.Size(), 40);
+    if (IsStringFieldType(Field.DataType())) return std::min<int>(Field.Size(), MaxCharacters);
+    const QString Format = TextFromAnsi(Field.DisplayFormat());
+    int Characters = 12;
     switch (Field.DataType()) {
     case ftBoolean:
-        // A boolean is drawn as a check box and needs no text; its column gets the title's width,
-        // or the padding if that is wider.
+        // A boolean is drawn as a check box and needs no text; SizeColumns measures the box.
         return 0;
     case ftDate:
     case ftTime:
-        return 10;
+        Characters = std::max(10, DateFormatCharacters(Format));
+        break;
+    case ftDateTime:
+        // Without a format the time follows the date: "12/31/2024 11:59:59 PM" has 22 characters.
+        Characters = Format.isEmpty() ? 22 : std::max(12, DateFormatCharacters(Format));
+        break;
+    case ftLargeint:
+        // A sign and 19 digits.
+        Characters = std::max(20, NumberFormatCharacters(Format, 19));
+        break;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        // The longest ftInteger has 10 digits.
+        Characters = std::max(12, NumberFormatCharacters(Format, 10));
+        break;
     default:
-        return 12;
-    }
+        break;
+    }
+    return std::min(Characters, MaxCharacters);
 }
 
 } // namespace
@@ -92,13 +164,19 @@
     FKeptWidths.clear();
     const QFontMetrics Metrics(font());
     constexpr int Padding = 16;
+    // The style decides how wide a check box is.
+    const int CheckBox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     for (int Column = 0; Column < Titles.size(); ++Column) {
         const TField& Field = *FModel->ColumnField(Column);
         const int Characters = ValueCharacters(Field);
-        // Dates and numbers are digits, wider than the average character.
-        const int Values = IsStringFieldType(Field.DataType())
-                               ? Characters * Metrics.averageCharWidth()
-                               : Metrics.horizontalAdvance(QString(Characters, QLatin1Char('0')));
+        int Values = 0;
+        if (Field.DataType() == ftBoolean)
+            Values = CheckBox;
+        else if (IsStringFieldType(Field.DataType()))
+            Values = Characters * Metrics.averageCharWidth();
+        else
+            // Dates and numbers are mostly digits, wider than the average character.
+            Values = Metrics.horizontalAdvance(QString(Characters, QLatin1Char('0')));
         // The header's own measure of the title: its margins and its style's.
         const int Title = horizontalHeader()->sectionSizeHint(Column);
         // The wider of title and values wins. A text field of size 20 at an average of 7 pixels a
